On long messages, the PCLMULQDQ kernel for CRC-32 advances 64 bytes a step through four registers, whatever the length. Each step waits for the result of the one before it. A processor whose carry-less multiplier can accept new work during that wait leaves it partly idle, and large buffers take longer than they need to. Messages of 256 bytes or more should advance 128 bytes a step, with twice as many independent folds in flight. The resulting state must be the same for every length and alignment, and shorter messages should be processed as they are today.

For messages of 64 bytes or more, `UpdateCRC32PCLMUL` loads four registers, `x0` to `x3`, and adds the state into the first. It then loops, folding each register onto the 64 bytes that follow. When fewer than 64 bytes are left, the four are joined into one register and `Finish` handles the rest. The arithmetic is sound; what I want to improve is how much of it can overlap.

Inside one pass of that loop the four folds are independent, but each needs the value its own register got in the previous pass. One fold is two carry-less multiplies and two XORs, so a pass starts eight multiplies. If the multiplier can take those eight before the first fold's result is ready, it has nothing to do until that result arrives. Whether this happens depends on the processor's latency and on how many multiplies it starts per cycle, but a kernel limited to four chains cannot use the spare capacity where it exists.

The remedy is more chains. With eight registers, each one jumps 128 bytes per step, and sixteen multiplies are available between dependent results. The extra distance needs one new pair of constants, `FoldBy(1024)`, built by the same helper as the existing pairs. The code is compiled for `__x86_64__`, which has sixteen vector registers, so eight running values, one constant and a few temporaries should fit without spilling.

The attractive property is that this costs no extra folds. Every 16-byte block beyond the initial registers is folded onto once in the present loop. With eight registers, four more blocks are loaded at the start instead of folded onto, and the four folds saved there are spent at the end, when the first half is folded onto the second. The total is equal, and only the length of the dependency chains changes.

I could write the second set as four more named variables, but then the load, the fold and the merge would each be spelled out twice. Instead I introduce a small `Group` of four registers covering 64 consecutive bytes, with `LoadGroup`, `FoldGroup` and `JoinGroup`. The four-register loop becomes one call per pass, and the eight-register loop becomes two calls with another constant. `JoinGroup` keeps the present final combination, with its distances of 384, 256 and 128 bits, so the end of the kernel works as it does now.

Joining all eight registers directly into one would need constants for 896, 768, 640 and 512 bits. Folding the first group onto the second with `fold512` avoids most of that, because the two groups always lie exactly 64 bytes apart. It also leaves the kernel in the same form as after an ordinary four-register pass: one group, with `data` just past it. The existing loop and `Finish` can then continue without a special case.

The threshold follows from the loads. After the first group, the second one needs 64 bytes and a single 128-byte step needs 128 more, so `kEightRegisterMinimum` is 192 remaining bytes, which means 256 in total. Below that the wide loop would not run even once, and loading a second group only to fold the first onto it would be the four-register loop under another name. The check also keeps the loads in bounds: `y` is read only when at least 192 bytes remain, and the loop reads 128 bytes only while that many are left.

Take a message of 1000 bytes. Today 936 bytes remain after the first load, the loop makes 14 passes with 56 folds, and `Finish` receives the last 40 bytes. With eight registers, 872 bytes remain after both loads, and six wide passes use 768 of them in 48 folds, leaving 104. Folding `x` onto `y` takes four folds, and one narrow pass takes four more. That is again 56 folds with 40 bytes for `Finish`, but the longest chain of folds before the join shrinks from 14 to 8.

At the boundary, a message of 255 bytes has 191 left after the first group, so it skips the new branch, makes two narrow passes and hands 63 bytes to `Finish`, exactly as now. A message of 256 bytes has 192 left, so it loads `y`, makes one wide pass, reaches zero and folds `x` onto `y`. That is 12 folds, the same number that three narrow passes make today. After the wide loop fewer than 128 bytes remain, so the narrow loop runs at most once for a long message.

The state needs no extra care. It is still XORed into the first register of the first group only, and the second group is plain message bytes. `Finish` relies on 16 readable bytes before its `rest` pointer, and that still holds, since `data` has moved at least 64 bytes into the buffer on every path that reaches the final return.

The interface does not change. The AVX-512 kernel calls `UpdateCRC32PCLMUL` for messages below its own minimum and `FinishCRC32PCLMUL` for its tail, and both keep their signatures and results. If that minimum is above 256 bytes, some of those calls will take the wide path too; its value still has to be checked, but it affects only speed. The comment at the top of the file gains a paragraph on why the number of registers depends on the length, since that is otherwise hard to read from the loops.

A test should compare this kernel with `CRC32Kernel::kTable` through `UpdateCRC32With`, after checking `CRC32KernelSupported`. Lengths from 0 to about 600 at all sixteen alignments would cover the interesting transitions: 255, 256 and 257 around the threshold, 319 and 320 where a narrow pass first follows a wide one, and 383 and 384 where a second wide pass starts. The data should not be uniform, because a group folded by the wrong distance must show up in the result. Starting states other than 0xFFFFFFFF, and a message split into two calls, would confirm that the state is still applied in the right place.

The speed itself should be measured rather than assumed. On a processor that starts one multiply per cycle with a short latency, four chains are probably close to enough already, and the gain will be small. Because the number of folds does not grow, I expect little risk of a loss there, but a benchmark at a few hundred bytes and at several kilobytes is the right way to confirm both that and the choice of 256.

@@ -10,6 +10,12 @@
 // a number below 2^96 that doesn't change the message modulo P. At the end one
 // register stands for the whole message, and two more multiplies and four
 // table look-ups reduce it to the 32-bit state.
+//
+// A fold takes two multiplies and has to wait for the fold before it on the
+// same register, while folds on different registers can overlap. So messages
+// of 64 bytes and more go through four registers, 64 bytes a step, and those
+// of 256 bytes and more through eight, 128 bytes a step. The number of folds
+// is the same with eight as with four; only the chains of them are shorter.
 #include "filesupport/internal/CRC32.h"
 
 #if defined(__x86_64__)
@@ -31,6 +37,7 @@
   return {CRC32FoldConstant(bits + 63), CRC32FoldConstant(bits - 1)};
 }
 
+constexpr FoldPair kFold1024 = FoldBy(1024);
 constexpr FoldPair kFold512 = FoldBy(512);
 constexpr FoldPair kFold384 = FoldBy(384);
 constexpr FoldPair kFold256 = FoldBy(256);
@@ -45,6 +52,10 @@
     0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
     0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
 
+// The bytes that must follow the first four registers for four more to join
+// them: 64 to load those, and 128 for at least one step of all eight.
+constexpr std::size_t kEightRegisterMinimum = 64 + 128;
+
 inline __m128i Constants(FoldPair pair) {
   return _mm_set_epi64x(static_cast<long long>(pair.high), static_cast<long long>(pair.low));
 }
@@ -58,6 +69,33 @@
   const __m128i high = _mm_clmulepi64_si128(x, constants, 0x00);
   const __m128i low = _mm_clmulepi64_si128(x, constants, 0x11);
   return _mm_xor_si128(_mm_xor_si128(high, low), y);
+}
+
+// Four registers that stand for 64 consecutive bytes, in message order.
+struct Group {
+  __m128i x0;
+  __m128i x1;
+  __m128i x2;
+  __m128i x3;
+};
+
+inline Group LoadGroup(const unsigned char* p) {
+  return {Load(p), Load(p + 16), Load(p + 32), Load(p + 48)};
+}
+
+// Each register of `x` folded forward onto the same one of `y`, by the
+// distance between the groups, which the constants are for.
+inline Group FoldGroup(const Group& x, __m128i constants, const Group& y) {
+  return {Fold(x.x0, constants, y.x0), Fold(x.x1, constants, y.x1),
+          Fold(x.x2, constants, y.x2), Fold(x.x3, constants, y.x3)};
+}
+
+// The whole group in one register, which lies where the last of the four
+// does.
+inline __m128i JoinGroup(const Group& x) {
+  const __m128i x013 = Fold(x.x0, Constants(kFold384), Fold(x.x1, Constants(kFold256), x.x3));
+  const __m128i x2 = Fold(x.x2, Constants(kFold128), _mm_setzero_si128());
+  return _mm_xor_si128(x013, x2);
 }
 
 // The state after a message that `x` stands for: the message times x^32,
@@ -102,23 +140,29 @@
   const __m128i initial = _mm_cvtsi32_si128(static_cast<int>(state));
   if (count < 64) return Finish(_mm_xor_si128(Load(data), initial), data + 16, count - 16);
 
-  // Four registers 64 bytes apart, each folded onto the next 64 bytes.
-  __m128i x0 = _mm_xor_si128(Load(data), initial);
-  __m128i x1 = Load(data + 16);
-  __m128i x2 = Load(data + 32);
-  __m128i x3 = Load(data + 48);
+  // The first 64 bytes, with the state added into the first register.
+  Group x = LoadGroup(data);
+  x.x0 = _mm_xor_si128(x.x0, initial);
   data += 64;
   count -= 64;
   const __m128i fold512 = Constants(kFold512);
-  for (; count >= 64; data += 64, count -= 64) {
-    x0 = Fold(x0, fold512, Load(data));
-    x1 = Fold(x1, fold512, Load(data + 16));
-    x2 = Fold(x2, fold512, Load(data + 32));
-    x3 = Fold(x3, fold512, Load(data + 48));
+  if (count >= kEightRegisterMinimum) {
+    // `y` holds the 64 bytes after those of `x`. Each group steps over the
+    // bytes of the other, so both move by 128 bytes.
+    Group y = LoadGroup(data);
+    data += 64;
+    count -= 64;
+    const __m128i fold1024 = Constants(kFold1024);
+    for (; count >= 128; data += 128, count -= 128) {
+      x = FoldGroup(x, fold1024, LoadGroup(data));
+      y = FoldGroup(y, fold1024, LoadGroup(data + 64));
+    }
+    // `x` still lies 64 bytes before `y`, and `y` just before `data`.
+    x = FoldGroup(x, fold512, y);
   }
-  const __m128i x = _mm_xor_si128(Fold(x0, Constants(kFold384), Fold(x1, Constants(kFold256), x3)),
-                                  Fold(x2, Constants(kFold128), _mm_setzero_si128()));
-  return Finish(x, data, count);
+  // Four registers, each folded onto the next 64 bytes.
+  for (; count >= 64; data += 64, count -= 64) x = FoldGroup(x, fold512, LoadGroup(data));
+  return Finish(JoinGroup(x), data, count);
 }
 
 std::uint32_t FinishCRC32PCLMUL(const unsigned char* folded, const unsigned char* rest,
